The connect tests always log in with one fixed set of customer access codes, so they cannot show that a login follows a change of customer. Let a test choose the codes before it connects. Cover two customers with different panel codes: each one's own panel connects, and the other's panel is refused with the wrong-panel box. Otherwise a link that kept the first customer's panel code could go unnoticed.

The fixture's accessCodes hook captures nothing and returns a literal AccessCodes with "1A2B", an empty callback and "1234". The hasCustomer hook just above it reads a field through this, so a test can switch the customer on and off, but no test can switch the codes without replacing the hook. The device member is documented as the panel code the reply must carry. With a constant "1234", a link that stored the first code it saw, or compared against a fixed value, would behave the same as one that asks the hook on every attempt.

I give the fixture a codes field with the same three values and let the hook return it, which follows the pattern hasCustomer already sets. The alternative is for the new test to install its own accessCodes lambda. That works once, but it leaves two ways of steering the fixture side by side. Tests that do not touch the field get the same codes as before, because its initial value is the old literal.

The new test is a table of four attempts on one link, which crosses two panel codes with two replies. Take the reply that carries 4321. Under the present hook the device code is always "1234", so that reply can only ever be the wrong panel. With codes.device set to "4321" the same reply has to connect, while kGranted, which carries 1234, has to be refused. Keeping the link alive between attempts matters: a fresh link per case would never expose a code remembered from an earlier customer.

For each attempt I check connected() and whether any after-login step ran, since a refused panel must not get as far as the zone map or the poll. For a refusal I also check that the last box is WrongPanelCode and that the status bar ends on PanelDisconnected. I compare the last box and not the count, because the number of boxes is not what this test is about. I do not assert on boxes after a successful login, for the same reason.

The reply comes from setResponder, so the outcome does not depend on how many frames a login writes. The responder would also answer the disconnect frames, and its lambda refers to the current table row. I therefore clear it before calling Disconnect at the end of each pass: the goodbye goes unanswered and no reference outlives its row. MemoryTransport starts without a responder, so an empty one is its normal initial state. After a refusal the port is probably closed already, in which case the final Disconnect should have nothing left to do. Clearing boxes and calls at the start of each pass keeps one attempt's record out of the next.

@@ -30,7 +30,8 @@
     medium.close();
     // Read on each Connect, so one fixture can run both the no-customer case and the others.
     link.hooks().hasCustomer = [this] { return hasCustomer; };
-    link.hooks().accessCodes = [] { return AccessCodes{"1A2B", "", "1234"}; };
+    // Read on each Connect too, so a test can change the customer between two attempts.
+    link.hooks().accessCodes = [this] { return codes; };
     // The steps the shell runs when the login stands.
     QObject::connect(&link, &Link::loggedIn, [this] {
       // powerSupplyOnly is read when the login stands, so a power-supply reply skips the zone-map
@@ -48,6 +49,8 @@
   }
   bool hasCustomer = true;
   bool zoneMapOk = true;
+  // Access, callback (none) and panel code of the current customer.
+  AccessCodes codes{"1A2B", "", "1234"};
   QStringList calls;
 };
 
@@ -173,6 +176,41 @@
   }
 }
 
+// One link, two customers in turn: the panel code a reply must carry is the current customer's,
+// never one kept from an earlier attempt.
+TEST_F(ConnectTest, TheReplyMustCarryTheCurrentCustomersPanelCode) {
+  const QByteArray otherGranted = frame("5243210000030B179550");
+  const struct {
+    const char* name;
+    QString device;
+    QByteArray reply;
+    bool connects;
+  } cases[] = {
+      {"customer 1234, panel 1234", "1234", kGranted, true},
+      {"customer 1234, panel 4321", "1234", otherGranted, false},
+      {"customer 4321, panel 4321", "4321", otherGranted, true},
+      {"customer 4321, panel 1234", "4321", kGranted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    calls.clear();
+    codes.device = c.device;
+    medium.setResponder([&c](const QByteArray&) { return c.reply; });
+    link.Connect();
+    EXPECT_EQ(link.connected(), c.connects);
+    EXPECT_EQ(calls.isEmpty(), !c.connects);
+    if (!c.connects) {
+      ASSERT_GE(boxes.count(), 1);
+      EXPECT_EQ(boxes.shown().last().text, str::WrongPanelCode);
+      EXPECT_EQ(shellRec.statusTexts.last(), str::PanelDisconnected);
+    }
+    // The disconnect frames get no answer, and the next case starts unconnected.
+    medium.setResponder({});
+    link.Disconnect();
+  }
+}
+
 // Runs on the fixture's default medium; this reply leaves the link offline with the port closed
 // and no after-login step run.
 TEST_F(ConnectTest, CallbackOnTheInterfaceDoesNotCountAsConnected) {
